When readNumber wraps a digit string beyond 32 bits, the token can still be marked as a plain number, so 4294967301 is read as 5 with nothing to show that 5 was not written. Mark such tokens as not plain, so that messages can rely on the flag. The values read stay the same.

readNumber clears ctx.token.plainNumber in two cases: when it drops a character that is not a digit, and after the loop when accumulated is above 0x7fffffff. The second check looks only at the final 32-bit value. In the kWrap range a longer digit string keeps being multiplied modulo 2^32, so its final value can land anywhere, including below that bound. The flag then depends on where the wrapped value happens to fall.

With kWrap, 4294967301 reaches accumulated 429496730 before its last digit, and that digit wraps it to 5. Today *value is 5 and plainNumber stays true, exactly as if the input had been 5. With the change *value is still 5, but plainNumber is false. By contrast, 3000000000 never passes 32 bits. It comes out as -1294967296 and is already marked by the check after the loop, so that check has to stay.

The overflow must be noticed at the digit that causes it, because the final value no longer tells. The saturating branch already has the right comparison, accumulated against (kLargest - digit) / 10u, but applies it only for kSaturate. I make that comparison the outer condition for both ranges and clear the flag where the number stops fitting. Only then does the range decide between kLargest and wrapping. Counting digits would be simpler to read, but it would wrongly mark a small number written with many leading zeros. A 64-bit accumulator would only move the overflow further out.

Saturated numbers end at 4294967295, which the later check marks anyway, so nothing changes for node labels. The n and t values do wrap, and the netlist reader probably consults plainNumber for its messages, so an oversized value there may now draw a message that it did not draw before. A test should pin 4294967301 in both ranges: value 5 with kWrap, value -1 with kSaturate, and plainNumber false in both. It should also check that 2147483647 and a zero-padded 5 stay plain.

@@ -107,16 +107,22 @@
     recordChar(ctx.token, static_cast<char>(c));
     if (c >= '0' && c <= '9') {
       const auto digit = static_cast<std::uint32_t>(c - '0');
-      if (range == NumberRange::kSaturate && accumulated > (kLargest - digit) / 10u)
-        accumulated = kLargest;
-      else
+      if (accumulated <= (kLargest - digit) / 10u) {
         accumulated = accumulated * 10u + digit;
+      } else {
+        // The number passes 32 bits, so the value is no longer what was
+        // written. A wrapped value can be small again and does not tell.
+        ctx.token.plainNumber = false;
+        accumulated = range == NumberRange::kSaturate ? kLargest : accumulated * 10u + digit;
+      }
       started = true;
     } else {
       // Anything else cannot belong to a number and is dropped silently.
       ctx.token.plainNumber = false;
     }
   }
+  // A number that passed 32 bits is marked already. One that fits them but
+  // exceeds the largest int comes out negative, so it is not plain either.
   if (started && accumulated > 0x7fffffffu) ctx.token.plainNumber = false;
   *value = static_cast<int>(accumulated);
   return started ? 0 : -1;
